Loading a sample file from disk depends on the C library giving the file's length as a `long`. Where `long` has 32 bits, as on Windows, a file beyond 2 GB has no such length. The reader is then left at the end of the file, so it gets no bytes and an intact file is rejected as if it were empty. Such a file should be read from its first byte like any smaller one, whether it is opened under its own name or its twin's. Zones must still be allocated according to how much of the file is left.

The fault is in the `FileSource` constructor. It seeks to the end with `fseek`, asks `ftell` for the position, and seeks back to the start only inside a condition that begins with `end >= 0`. When `ftell` returns -1, the short-circuit skips the second `fseek`. `left_` keeps its default `kUnknown`, which looks like a harmless fallback, but the stream is still positioned at the end of the file.

This is not just theoretical, because `ftell` returns a `long`, and a `long` has 32 bits on Windows even in a 64-bit build. A position above 2147483647 cannot be expressed there, so `ftell` has to fail. The constructor's comment assumes that a sample file is far below 2 GB, but nothing in the format promises that: the header allows 4024 zones, each with an int32 sample count. The comment therefore describes typical files, while the code turns an untypical one into a failed load.

Take a valid file of 3000000000 bytes on such a system. At present `fseek` to the end succeeds, `ftell` gives -1, and the stream stays at byte 3000000000. The first `read` calls `fread` and gets 0 bytes. The parser then most likely ends with `sampleload::shortHeader`, whose text says that the file is shorter than its 200-byte header. That is wrong about this file and would send anyone investigating it in the wrong direction. Callers that pass `false` for `report`, as the loading benchmark does, have only that code to go by.

The smallest repair would be to seek back to the start whatever `ftell` says. That would make the file readable, but its length would remain unknown, and an unknown length makes `held` false for every zone. Each zone of a very large file would then be allocated zeroed, although the file fills it completely. The largest files would lose precisely the shortcut that `held` exists for. A 64-bit seek is the other obvious route, but its name differs between platforms, and this code has no platform branches for file access.

A better source for the length already exists. `os::openDataFile` takes an optional `std::uint64_t* size` and sets it to the file's size when it is given. It opens only regular files, so there is always a meaningful size to report. `loadFile` can pass a variable in both of its calls and hand the value to `FileSource`. The constructor then does not move the stream at all, and reading starts where the open left it, which should be the first byte.

With that, `kUnknown` has no remaining use. The memory source always knows what it has left, and the file source now receives a number every time. I prefer to drop the constant rather than keep a state that cannot occur, which also simplifies the bookkeeping in `FileSource::read` and the `held` test in the zone reader. `SampleByteSource` is only forward-declared in the header, so no caller should depend on the constant, though a quick search before building is worthwhile.

The conversion from `std::uint64_t` to `std::size_t` needs care in a 32-bit build. A plain cast of 5000000000 would wrap to 705032704, so I clamp to the largest `std::size_t` instead, which gives 4294967295. The count may then reach zero before such a file really ends. That is harmless, because `remaining()` only chooses between zeroed and raw memory, while `fread` still decides where the data ends. The subtraction already uses `std::min(left_, got)`, so it cannot wrap below zero.

The same reasoning covers a file whose length changes after it is opened. If it shrinks, `got < size` sets `left_` to 0, as it does today. If it grows, the count runs out early and later zones are merely allocated zeroed. I initialise the size variable to 0, so even a missing value would lead to the cautious allocation and not to uninitialised samples. When the first open fails and the twin is opened, the second call sets the size again, so the twin's own length is used.

For ordinary files the allocation decision does not change. With 4000 bytes left and a zone of 1000 samples, 4000 / 4 is 1000, so `held` is true under both the present and the new lines. With 3999 bytes left the quotient is 999, so `held` is false and the zone comes zeroed. For the 3000000000-byte file, `left_` now starts at that number and is 2999999800 after the first 200 bytes are read.

A test should pin down a file beyond 2 GB on a platform with a 32-bit `long`. A sparse file with a valid header and one small zone at the front is probably enough, provided the bytes behind the zone are acceptable as a picture. It should load with `sampleload::ok` and the right samples, once under its own name and once under the twin's. Cases with a zone that ends exactly at the end of the file, and one that is a byte short, would guard the boundary of `held`.

@@ -27,24 +27,23 @@
     virtual ~SampleByteSource() = default;
     /// Copies up to size bytes to target and moves on behind them; returns how many there were.
     virtual std::size_t read(void* target, std::size_t size) noexcept = 0;
-    /// Bytes left to read, or kUnknown when the source cannot tell.
+    /// Bytes left to read, as far as the source can tell beforehand: good for choosing how to
+    /// allocate, while only read says where the bytes really end.
     virtual std::size_t remaining() const noexcept = 0;
-
-    static constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
 };
 
 namespace {
 
 class FileSource final : public SampleByteSource {
 public:
-    explicit FileSource(std::FILE* file) : file_(file)
+    /// Reads file from where it stands, its start; size is its length as the system gave it on
+    /// opening. Asking ftell instead would fail beyond 2 GB where long has 32 bits.
+    FileSource(std::FILE* file, std::uint64_t size)
+        : file_(file),
+          // A length beyond the address space (32-bit builds) counts as the largest size there is.
+          left_(static_cast<std::size_t>(
+              std::min<std::uint64_t>(size, std::numeric_limits<std::size_t>::max())))
     {
-        // The file's length, when the file can seek: a sample file is far below 2 GB.
-        if (std::fseek(file_, 0, SEEK_END) == 0) {
-            const long end = std::ftell(file_);
-            if (end >= 0 && std::fseek(file_, 0, SEEK_SET) == 0)
-                left_ = static_cast<std::size_t>(end);
-        }
     }
     ~FileSource() override { std::fclose(file_); }
     FileSource(const FileSource&) = delete;
@@ -53,8 +52,8 @@
     std::size_t read(void* target, std::size_t size) noexcept override
     {
         const std::size_t got = size == 0 ? 0 : std::fread(target, 1, size, file_);
-        if (left_ != kUnknown)
-            left_ = got < size ? 0 : left_ - std::min(left_, got);
+        // A file that has grown since it was opened gives more than left_ says.
+        left_ = got < size ? 0 : left_ - std::min(left_, got);
         return got;
     }
 
@@ -62,7 +61,7 @@
 
 private:
     std::FILE* file_;
-    std::size_t left_ = kUnknown;
+    std::size_t left_;
 };
 
 class MemorySource final : public SampleByteSource {
@@ -203,7 +202,8 @@
     count_ = 0;
     foundTwin_ = false;
     const char* name = path ? path : "";
-    std::FILE* file = path ? os::openDataFile(path) : nullptr;
+    std::uint64_t fileSize = 0;  // of the file that opens: the one at path, or its twin
+    std::FILE* file = path ? os::openDataFile(path, nullptr, &fileSize) : nullptr;
     if (!file) {
         const std::size_t length = path ? std::strlen(path) : 0;
         if (report && path && length >= kReplacedEnding &&
@@ -211,7 +211,7 @@
             char alternative[kAlternativeNameMax + 1];
             std::memcpy(alternative, path, length - kReplacedEnding);
             std::memcpy(alternative + length - kReplacedEnding, kAlternativeEnding, sizeof kAlternativeEnding);
-            file = os::openDataFile(alternative);
+            file = os::openDataFile(alternative, nullptr, &fileSize);
             foundTwin_ = true;  // the file was not where it was asked for
         }
         if (!file) {
@@ -227,7 +227,7 @@
     }
     int code;
     {
-        FileSource source(file);
+        FileSource source(file, fileSize);
         code = parse(source);
     }
     finish(code, name);
@@ -319,8 +319,7 @@
     // A zone the source holds in full is written cell by cell: its memory needs no zeros first. A
     // zone that claims more than the source has left (a damaged file) comes zeroed, so that the
     // part the file leaves empty costs no memory until it is read, however large the claim.
-    const std::size_t left = source.remaining();
-    const bool held = left != SampleByteSource::kUnknown && static_cast<std::size_t>(n) <= left / sizeof(float);
+    const bool held = static_cast<std::size_t>(n) <= source.remaining() / sizeof(float);
     float* data = allocateZone(floats, !held);
     if (!data)
         return sampleload::outOfMemory;
